When `--best` writes no row, stderr names a single cause, and that cause can be wrong. If rows pass every requirement but have no value of the quantity, the message still blames a requirement, even `valid (0 of 400 rows)`. It should say that the value is missing whenever the failure counts add up to fewer than the rows judged. The other causes that were counted should be listed too, most frequent first. When some transistors have no best point, stderr should also give their places in `--transistor`. Without this, users relax the wrong requirement.

The explanation that `WriteBest` gives for a missing result is thin, and in one case it is false. With no rows, it prints the single line from `NothingMetLine`. With fewer rows than groups, it prints how many transistors have no point, and nothing about which ones they are.

The false case comes from the end of `RowJudge::Worth`. A row that meets every requirement and is valid can still return nothing, because its cell in the target column is empty or holds a NaN. No counter goes up on that path. The row appears in `tally_->rows` but in none of the `failed` counts.

`NothingMetLine` cannot express this. It starts with `most` at the last counter, which belongs to `valid`, and moves only when a requirement has a strictly larger count. Take 400 rows that all pass, with a quantity that is never computed. The counts are all 0, `most` stays on `valid`, and the line reads "--best: no point meets the requirements; failed most often: valid (0 of 400 rows)". Both halves mislead: the rows do meet the requirements, and `valid` never failed.

The natural fix would be a separate counter for rows without a value. However, the shape of `Tally` is declared elsewhere, and the search code sizes `failed` as the number of requirements plus one. I don't want to change that layout for the sake of a message. The existing numbers already carry useful information, so I work from them.

A row can count under several causes, so the sum of the `failed` counts is at least the number of rows that failed anything. Subtracting that sum from `rows` therefore gives a lower bound on the rows that met everything. If the bound is positive and there is still no best row, those rows had no usable value. `RowsSurelyMet` computes this, and it caps each subtraction at what is left, because the sum can exceed `rows` and the type is unsigned.

The bound has a limit that I accept. If failures overlap heavily, the sum can reach `rows` even though a few rows passed without a value, and the message then stays as it is today. What matters is that the new wording appears only when it is proven. Conversely, if every row really failed something, the sum is at least `rows`, the bound is 0, and the familiar first line is kept.

For the 400 passing rows, the new output is "--best: no row that meets the requirements has a value of eta (400 of 400 rows meet them)". If one requirement failed 388 of the 400 rows and nothing else failed, the bound is 12. The line then says "at least 12 of 400 rows", and a second line gives the requirement with its 388 rows. I leave out "at least" when the bound equals the row count, because the figure is exact there.

The quantity has to be named without its sign, since `options.best` may be "-PEX_W". `TargetOf` already strips a leading sign for the column lookup, so I move that step into `QuantityOf` and use it in both places. The direction still comes from a leading minus alone. An empty string, a plain name and a name with a plus all leave `smallest` false, as they do now.

The second gap is that only the top cause is reported. Suppose the requirements are "eta>0.6" and "PEX_W<2", the counts are {4, 9, 7} and 12 rows were judged. Today the user learns that "PEX_W<2" failed on 9 of 12 rows and nothing more, although `valid` failed on 7. With the new code the first line is identical, and a second one follows: "--best: other failures: valid (7 of 12 rows), eta>0.6 (4 of 12 rows)". Causes with a count of 0 are left out, and the second line is not printed when there is nothing to list.

Two separate rankings could disagree, so `NothingMetLine` and the new list share `CausesByCount`. It puts `valid` first, then the requirements in the order given, and sorts them with `std::stable_sort` by descending count. This reproduces the present tie rules: `valid` wins a tie with any requirement, and among tied requirements the earlier one wins. The text of `NothingMetLine` is therefore the same for any tally. I keep the choice between the two explanations out of that function, because it takes only the filter and the tally and has no quantity to name.

The third gap is the partial result. `found.best` holds a `Candidate` per group, and groups follow the transistor axis, so the entries with `found` false are exactly the missing transistors. `WriteBest` receives no transistor names and the written rows show only those that succeeded, so the place on the axis is the reliable thing to report. I count from 1 because the number is meant for a person matching it against their `--transistor` list.

Neighbouring places are joined into a range, since long gaps are likely when a whole family of transistors fails. With five transistors of which only the first and third have a point, the present line "--best: 3 of 5 transistors have no point that meets the requirements" stays, followed by "--best: their places in --transistor, from 1: 2, 4-5". With `--overall` there is one group, so this branch cannot be reached with a non-empty result. I don't add failure causes here, because the tally covers all transistors together and would mix in failures of those that succeeded.

The output file is not affected. The writer still runs in its own scope after the messages, so an empty result is still completed in its format. What a caller notices is on stderr: an extra line in some cases, and a different first line when a missing value is proven. Anything that compares the whole of stderr for an empty or partial `--best` would need to expect this, which still has to be checked.

Tests should pin the all-zero tally with 400 rows, the 388 case with its "at least 12", and the {4, 9, 7} case with both lines. A tie between `valid` and a requirement should keep naming `valid` first. For the places, a single gap, a range that reaches the last transistor and a mix of the two are enough. One case with "-PEX_W" should show that the sign does not leak into the message.

@@ -2,10 +2,12 @@
  * Judges the rows of a sweep's points, compares and merges the candidates that threads found, and
  * writes the winning rows. Rows go through RowJudge into a WorthSink, which gives one value per
  * point; Better ranks these into a GridBest per thread, and Merge joins them. A Tally of failures
- * travels along, so that an empty result can be explained at the end.
+ * travels along, so that an empty result can be explained at the end: by the requirements that
+ * failed, or by a quantity that has no value in the rows that met them.
  */
 #include "rfstage/best_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rfstage/output_stream.h"
@@ -19,6 +21,84 @@
   if (const float* x = std::get_if<float>(&cell)) return *x;
   if (const std::int64_t* n = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*n);
   return {};
+}
+
+// The quantity that --best names, without the sign that gives the direction.
+std::string QuantityOf(const std::string& best) {
+  const bool has_sign = !best.empty() && (best.front() == '-' || best.front() == '+');
+  return has_sign ? best.substr(1) : best;
+}
+
+// The places in `tally.failed`, the largest count first. `valid` goes in ahead of the
+// requirements and the sort is stable, so a tie with `valid` stays with `valid`, and the earlier
+// of two tied requirements comes first: counts {4, 9, 7} give the places 1, 2, 0.
+std::vector<std::size_t> CausesByCount(const Tally& tally) {
+  std::vector<std::size_t> causes{tally.failed.size() - 1};
+  for (std::size_t i = 0; i + 1 < tally.failed.size(); ++i) causes.push_back(i);
+  std::stable_sort(causes.begin(), causes.end(), [&tally](std::size_t a, std::size_t b) {
+    return tally.failed[a] > tally.failed[b];
+  });
+  return causes;
+}
+
+// "eta>0.6 (120 of 400 rows)"; the place after the last requirement is `valid`.
+std::string CauseText(const RowFilter& filter, const Tally& tally, std::size_t cause) {
+  const std::string name =
+      cause < filter.requirements().size() ? filter.requirements()[cause].text : "valid";
+  return name + " (" + std::to_string(tally.failed[cause]) + " of " + std::to_string(tally.rows) +
+         " rows)";
+}
+
+// A lower bound on the rows that met everything. One row can count under several causes, so the
+// counts add up to at least the number of rows that failed; what they leave of all rows has met
+// every requirement.
+std::uint64_t RowsSurelyMet(const Tally& tally) {
+  std::uint64_t rest = tally.rows;
+  for (const std::uint64_t failed : tally.failed) rest -= std::min(rest, failed);
+  return rest;
+}
+
+void AddToList(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Why there is no best row at all. Rows that surely met everything and still gave no candidate
+// had no value of the quantity, so then no requirement is blamed for the empty result.
+std::vector<std::string> EmptyResultLines(const RowFilter& filter, const Tally& tally,
+                                          const std::string& best) {
+  std::vector<std::string> lines;
+  const std::vector<std::size_t> causes = CausesByCount(tally);
+  std::size_t next = 0;
+  if (const std::uint64_t met = RowsSurelyMet(tally); met > 0) {
+    lines.push_back("--best: no row that meets the requirements has a value of " +
+                    QuantityOf(best) + " (" + (met == tally.rows ? "" : "at least ") +
+                    std::to_string(met) + " of " + std::to_string(tally.rows) +
+                    " rows meet them)");
+  } else {
+    lines.push_back(NothingMetLine(filter, tally));
+    next = 1;  // that line has named the first cause
+  }
+  std::string others;
+  for (; next < causes.size() && tally.failed[causes[next]] > 0; ++next) {
+    AddToList(CauseText(filter, tally, causes[next]), &others);
+  }
+  if (!others.empty()) lines.push_back("--best: other failures: " + others);
+  return lines;
+}
+
+// The groups without a candidate, counted from 1, neighbours joined: "2, 4-5".
+std::string PlacesWithoutPoint(const std::vector<Candidate>& best) {
+  std::string places;
+  for (std::size_t g = 0; g < best.size(); ++g) {
+    if (best[g].found) continue;
+    const std::size_t first = g;
+    while (g + 1 < best.size() && !best[g + 1].found) ++g;
+    std::string place = std::to_string(first + 1);
+    if (g > first) place += "-" + std::to_string(g + 1);
+    AddToList(place, &places);
+  }
+  return places;
 }
 
 }  // namespace
@@ -36,12 +116,8 @@
 // largest of eta, as does plain "eta".
 BestTarget TargetOf(const std::vector<Column>& columns, const std::string& best) {
   BestTarget target;
-  std::string name = best;
-  if (!name.empty() && (name.front() == '-' || name.front() == '+')) {
-    target.smallest = name.front() == '-';
-    name.erase(0, 1);
-  }
-  target.column = FindColumn(columns, name);
+  target.smallest = !best.empty() && best.front() == '-';
+  target.column = FindColumn(columns, QuantityOf(best));
   target.valid_column = FindColumn(columns, "valid");
   return target;
 }
@@ -59,7 +135,8 @@
   if (!met) return {};
   const std::optional<double> value = NumberOf(row[static_cast<std::size_t>(target_.column)]);
   // A NaN kept as the first candidate would never be replaced by a different value, since every
-  // comparison with it is false.
+  // comparison with it is false. A row without a value adds to no failure count, which lets
+  // RowsSurelyMet tell a missing value from a failed requirement.
   if (!value || std::isnan(*value)) return {};
   return value;
 }
@@ -97,16 +174,9 @@
 }
 
 std::string NothingMetLine(const RowFilter& filter, const Tally& tally) {
-  std::size_t most = tally.failed.size() - 1;  // `valid`, unless a requirement failed more
-  // With counts {4, 9, 7} the start is 7 for `valid`, then 9 exceeds it and the second requirement
-  // is named. A tie with `valid` stays with `valid`.
-  for (std::size_t i = 0; i + 1 < tally.failed.size(); ++i) {
-    if (tally.failed[i] > tally.failed[most]) most = i;
-  }
-  const std::string name =
-      most < filter.requirements().size() ? filter.requirements()[most].text : "valid";
-  return "--best: no point meets the requirements; failed most often: " + name + " (" +
-         std::to_string(tally.failed[most]) + " of " + std::to_string(tally.rows) + " rows)";
+  // There is always a first cause, as `valid` has a counter even without requirements.
+  return "--best: no point meets the requirements; failed most often: " +
+         CauseText(filter, tally, CausesByCount(tally).front());
 }
 
 std::vector<Column> BestColumns(const std::vector<Column>& columns) {
@@ -129,11 +199,14 @@
                  std::FILE* out) {
   // With no rows the writer below still runs and finishes, so the output is completed without any.
   if (rows.empty()) {
-    SayOnStderr({NothingMetLine(filter, found.tally)});
+    SayOnStderr(EmptyResultLines(filter, found.tally, options.best));
   } else if (rows.size() < found.best.size()) {
+    // The causes are not listed here: the tally also counts the transistors that have a point.
     SayOnStderr({"--best: " + std::to_string(found.best.size() - rows.size()) + " of " +
-                 std::to_string(found.best.size()) +
-                 " transistors have no point that meets the requirements"});
+                     std::to_string(found.best.size()) +
+                     " transistors have no point that meets the requirements",
+                 "--best: their places in --transistor, from 1: " +
+                     PlacesWithoutPoint(found.best)});
   }
   OutputStream stream(out);
   const std::vector<Column> all = BestColumns(columns);
